The demo-data tests compare a text dump of nearly the whole database before and after a load or purge. When such a comparison fails, the output is two long texts and a line diff, and a row in it does not say which table it belongs to. The failure should instead list the rows found in one dump only, each with its table's name, and say whether the row was lost or is new. What counts as equal must stay as strict as today, including row order. The failure text itself should be covered by a test.

The dump is one string. For each table it writes a heading line, "== " and the table's name, and then one line per row with the quoted column values. The table's name therefore stands only in the heading and not on the rows. The load, purge and sample-purge tests take such a string, run a command, and compare a fresh dump with it through EXPECT_EQ.

As a verdict this works well, because two equal strings mean the same rows with the same values in the same order. The weakness is what a failure tells the reader. GoogleTest prints both strings and, since they contain line breaks, a line diff with a few lines of context. If the changed row lies far down a table such as items, the heading falls outside that context. The reader then sees something like 2|'B' and has to search the full text for the table it came from.

I keep the verdict and replace only the report. A helper, same_rows, takes the new dump and the earlier one, compares the two strings first, and returns success when they are equal. Only when they differ does it work out what to print. No difference that fails a test today can pass afterwards, because the decision still rests on the same string comparison.

Returning a GoogleTest AssertionResult fits this better than printing from inside the helper. EXPECT_TRUE then reports the line of the test that failed, and the message comes along with it. That matters in the purge test, which makes the same comparison after the first purge, after a purge with nothing left to remove, and after a second round of load and purge. The type has to be written as ::testing::AssertionResult, because inside namespace orvanta the plain name testing finds the project's own test support namespace.

The other option is to make the dump return a map from table name to rows. That would be tidier to compare, but it changes the type of every stored dump in these tests just to improve a failure text. Reading the headings back is a short loop: a line that starts with "== " sets the current table, and any other line is a row that gets the table's name in front. Since this ties the reader to the format the dump writes, I leave a comment at the place where the heading is written.

To find the differing rows I match them as a multiset and not as a plain set. Each row of one dump uses up one equal row of the other, and whatever finds no partner is listed. Two identical rows against one are thus reported as one extra row, which a plain lookup would miss. Lost rows are marked with "- " and new ones with "+ ", in the order the dump gives them, so a row whose value changed appears once under each mark.

Take an earlier dump with items rows 1|'A' and 2|'B' and one stores row 1|'S', and a later one where the second item is 2|'C' and stores has gained 2|'B'. With EXPECT_EQ the report is both texts and a diff whose rows carry no table name. With same_rows the message is "3 rows before, 4 now", followed by "- items: 2|'B'", "+ items: 2|'C'" and "+ stores: 2|'B'". The text 2|'B' occurs in both dumps, yet it is listed twice because its table is part of what is matched.

Two dumps can also differ with no row to list, for example when the same rows come in another order. With the items rows above swapped, the strings differ, so the check must fail, but every row finds its partner. The message is then only "3 rows before, 3 now". The count line is there for this case: without it the failure would carry an empty message, and equal counts with no rows below them point to the order.

One limit concerns values that contain a line break. Such a row takes up several lines of the dump, so the report treats each line as a row of its own and the counts go up accordingly. If a later line of the value happened to begin with "== ", it would even be taken for a heading. I accept this because it affects only the wording of a failure and never the verdict, and I say so in the comment for whoever reads an odd report.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that works on small handwritten dumps and needs no database. That test should pin down that equal dumps pass, that the message for the example above is exact, and that reordered rows still fail with only the count line.

@@ -582,10 +582,60 @@
         // quote() turns NULL into the word NULL; without it one NULL column would make the whole
         // joined line NULL. Ordering by rowid keeps two dumps of the same rows identical.
         auto rows = db.prepare("SELECT " + expr + " FROM " + t + " ORDER BY rowid");
+        // labelled_rows reads this heading back, so the two must agree on its form.
         out += "== " + t + "\n";
         while (rows.step()) out += rows.get_text(0) + "\n";
     }
     return out;
+}
+
+// The rows of a dump in their order, each with the name of its table in front. A value that holds
+// a line break counts as several rows here; that affects only the text of a failure.
+std::vector<std::string> labelled_rows(const std::string& dump) {
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    std::string table;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) table = line.substr(3);
+        else out.push_back(table + ": " + line);
+    }
+    return out;
+}
+
+// Passes only when the two dumps are the same text. A failure lists the rows that one dump alone
+// holds: "- " for a row that was lost, "+ " for a new one, both for a row that changed.
+::testing::AssertionResult same_rows(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> old_rows = labelled_rows(before);
+    const std::vector<std::string> new_rows = labelled_rows(now);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts are all there is to say when the same rows only come in another order.
+    failure << old_rows.size() << " rows before, " << new_rows.size() << " now\n";
+    auto list_unmatched = [&failure](const char* mark, const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& other) {
+        // Each row uses up one equal row of the other dump, so a duplicate is listed as well.
+        std::multiset<std::string> partners(other.begin(), other.end());
+        for (const auto& row : rows) {
+            const auto it = partners.find(row);
+            if (it == partners.end()) failure << mark << row << "\n";
+            else partners.erase(it);
+        }
+    };
+    list_unmatched("- ", old_rows, new_rows);
+    list_unmatched("+ ", new_rows, old_rows);
+    return failure;
+}
+
+TEST(SameRowsTest, AFailureListsTheRowsOfOneDumpOnlyWithTheirTable) {
+    const std::string before = "== items\n1|'A'\n2|'B'\n== stores\n1|'S'\n";
+    EXPECT_TRUE(same_rows(before, before));
+    // The text 2|'B' is in both dumps but under another table, so it is both lost and new.
+    EXPECT_STREQ(same_rows("== items\n1|'A'\n2|'C'\n== stores\n1|'S'\n2|'B'\n", before).message(),
+                 "3 rows before, 4 now\n- items: 2|'B'\n+ items: 2|'C'\n+ stores: 2|'B'\n");
+    // Another order is still a difference, although no row is without its partner.
+    const ::testing::AssertionResult moved = same_rows("== items\n2|'B'\n1|'A'\n== stores\n1|'S'\n", before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "3 rows before, 3 now\n");
 }
 
 class DemoDataTest : public SettingsTest {
@@ -700,7 +750,7 @@
 
     const std::string once = dump_rows();
     EXPECT_EQ(ok("load_demo_pharma_data"), true);
-    EXPECT_EQ(dump_rows(), once);  // a second load changes nothing
+    EXPECT_TRUE(same_rows(dump_rows(), once));  // a second load changes nothing
 }
 
 TEST_F(DemoDataTest, PurgeRemovesExactlyTheLoadedRows) {
@@ -713,15 +763,15 @@
     EXPECT_EQ(ok("purge_demo_data"), true);
     // The dump holds ids and quantities as well, so the purge must restore more than the number of
     // rows.
-    EXPECT_EQ(dump_rows(), real);
+    EXPECT_TRUE(same_rows(dump_rows(), real));
     EXPECT_EQ(ok("purge_demo_data"), true);  // nothing left to purge
-    EXPECT_EQ(dump_rows(), real);
+    EXPECT_TRUE(same_rows(dump_rows(), real));
 
     // Load and purge again: the same end.
     EXPECT_EQ(ok("load_demo_pharma_data"), true);
     // The second round starts with marks and id counters that have already been used once.
     EXPECT_EQ(ok("purge_demo_data"), true);
-    EXPECT_EQ(dump_rows(), real);
+    EXPECT_TRUE(same_rows(dump_rows(), real));
 }
 
 TEST_F(DemoDataTest, DemoRowsInRealUseStayOnPurge) {
@@ -866,7 +916,7 @@
     const std::string before = dump_rows();
     EXPECT_EQ(ok("purge_sample_mock_data"), true);
     // The command still answers true, but the dump must be unchanged down to the last row.
-    EXPECT_EQ(dump_rows(), before);
+    EXPECT_TRUE(same_rows(dump_rows(), before));
 }
 
 }  // namespace
